`PictureDecoding` promises two things: the picture's outcome, and the memory it will take at most, which other requests for memory count until the picture is taken. The tests check the outcome, but none of them asks for the memory claim, so a wrong claim would go unnoticed. Please cover it: it should match what loading the same file claims, be 0 for a refused file, and be at least the size of the pixels for one that loads. Also cover decodings that are dropped untaken, and several that are alive together and taken out of order.

The loop in the existing test builds one `PictureDecoding` per case, calls `take`, and compares the result with `load_picture_file` run from the program's folder. It compares the return value, the reason, the size and the pixels. Nothing in it calls `memory_claim`, although that is the other half of the class's public interface. The claim matters because the system cannot yet tell what a decoding still under way will take, so whoever asks for memory meanwhile depends on this number.

The present checks leave an obvious hole. Suppose `memory_claim` returned 0 for a picture of 3 by 2 pixels that loads. The outcome would still be right and every present expectation would hold, while other requests for memory would count nothing for that picture. With the new checks the same mistake fails twice: the claim differs from the one `load_picture_file` reports, and it is below the 24 bytes that six 32-bit pixels occupy.

The natural reference is already in the loop. `load_picture_file` accepts a `claimed` callback that hears the memory the picture takes at most, once its checks have passed. I pass a lambda that stores this number in `expected_claim`, which starts at 0 and therefore stays 0 when the checks refuse the file. To reach that parameter I have to give the folder argument explicitly. The empty string I pass is its declared default, so the reference call still reads relative to the working directory.

I do not want to write an exact byte count into the test. The claim includes the file's bytes and whatever the decoder needs, so a literal would tie the test to the decoder's internals and to the PNG writer's compression. Equality with the reference is precise without that. Equality alone would still accept two zeros for a picture that loads, so I add an independent lower bound: the decoded pixels, at four bytes each, must fit in the claim. For a file that does not load, the claim must be 0 explicitly.

Asking the existing `decoding` object for its claim before `take` would be shorter, but it would change what the loop covers now, namely `take` as the first call, with no earlier wait. I therefore build a second object, `dropped`, from the same arguments and ask only it for the claim. It is never taken, so each iteration also destroys a decoding whose outcome nobody collected, and the destructor has to cope with that. The decoding may still be running when the test changes to the program's folder. This is safe because the folder it was given is a full path under `/tmp`, and it fits the promise that the working directory does not matter.

The loop cannot show that decodings keep their state apart, since both of its objects read the same file. A second test starts four decodings of different pictures and leaves them all alive. It then goes through them from last to first, asks each for its claim, and takes it. This also covers the order the loop leaves out, where `take` follows `memory_claim` on the same object.

The pictures in that test differ in width and in shade, so a mix-up shows in both the size and the pixels. The first is 16 by 8 with shade 10, so its claim must be at least 512 bytes and its 128 pixels must all be `0xff0a0a0a`. The last is 64 by 8 with shade 40, which gives at least 2048 bytes and pixels of `0xff282828`. The files are written with three channels, so the expected alpha is fully opaque. Here I check the pixels against known values rather than against `load_picture_file`, which makes this test independent of the reference used in the loop.

Some things I leave unasserted on purpose. The header does not say what `memory_claim` returns after `take`, so I only ask before. I also do not assert that a picture loads when `memory_available` equals its claim exactly: that is probably true, but it depends on how the memory check counts the file's own bytes, and that would have to be checked first.

The second test needs `std::unique_ptr`, because a `PictureDecoding` can be neither copied nor moved into a vector, so `<memory>` and `<vector>` come in. I also include `<cstdint>`, since the test now uses the fixed-width types in more places. The comment above the first test describes only the outcome, so it gains a sentence about the claim.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -22,7 +25,8 @@
 // starts one before its platform moves to the program's folder) reads a
 // relative path from the folder it was given, and hands over exactly what
 // load_picture_file gives for the same file: the pixels, or the reason, which
-// names the file as the user gave it.
+// names the file as the user gave it. The memory it claims is what
+// load_picture_file claims for that file, 0 when the file is refused.
 TEST(PictureDecoding, OutcomeOfTheFileInItsFolderWhateverTheWorkingDirectory) {
   support::ScratchFolder program, elsewhere;
   const unsigned char rgba[] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 64, 13, 14, 15, 255, 16, 17, 18, 1};
@@ -51,11 +55,16 @@
     Image decoded;
     std::string reason;
     const bool loaded = decoding.take(decoded, reason);
+    // Asked for its claim only and never taken: its owner may drop it so.
+    PictureDecoding dropped(c.path, c.memory_available, program.path);
+    const uint64_t claim = dropped.memory_claim();
 
     ASSERT_EQ(chdir(program.path.c_str()), 0);
     Image expected;
     std::string expected_reason;
-    const bool expected_loaded = load_picture_file(c.path, expected, expected_reason, c.memory_available);
+    uint64_t expected_claim = 0;
+    const bool expected_loaded = load_picture_file(c.path, expected, expected_reason, c.memory_available, "",
+                                                   [&](uint64_t bytes) { expected_claim = bytes; });
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
 
     EXPECT_EQ(loaded, expected_loaded) << c.path << ": " << reason;
@@ -63,12 +72,47 @@
     EXPECT_EQ(decoded.w, expected.w) << c.path;
     EXPECT_EQ(decoded.h, expected.h) << c.path;
     EXPECT_EQ(decoded.px, expected.px) << c.path;
-    if (!expected_loaded) {
+    EXPECT_EQ(claim, expected_claim) << c.path;
+    if (expected_loaded) {
+      EXPECT_GE(claim, expected.px.size() * sizeof(uint32_t)) << c.path;
+    } else {
+      EXPECT_EQ(claim, 0u) << c.path;
       EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
     }
   }
   EXPECT_EQ(chdir(cwd), 0);
 }
 
+// Decodings alive at the same time keep their claims and pictures apart,
+// whatever the order in which they are taken.
+TEST(PictureDecoding, SeveralAtOnceEachClaimAndHandOverTheirOwnPicture) {
+  support::ScratchFolder folder;
+  constexpr int count = 4, h = 8;
+  const auto width = [](int i) { return 16 * (i + 1); };
+  const auto shade = [](int i) { return 10 * (i + 1); };
+
+  std::vector<std::unique_ptr<PictureDecoding>> decodings;
+  for (int i = 0; i < count; ++i) {
+    const int w = width(i);
+    const std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3, static_cast<unsigned char>(shade(i)));
+    const std::string name = std::to_string(i) + ".png";
+    ASSERT_TRUE(stbi_write_png(folder.file(name).c_str(), w, h, 3, rgb.data(), w * 3));
+    decodings.push_back(std::make_unique<PictureDecoding>(name, std::nullopt, folder.path));
+  }
+
+  for (int i = count - 1; i >= 0; --i) {
+    PictureDecoding& decoding = *decodings[size_t(i)];
+    const std::vector<uint32_t> px(size_t(width(i)) * size_t(h), 0xff000000u | uint32_t(shade(i)) * 0x010101u);
+    EXPECT_GE(decoding.memory_claim(), px.size() * sizeof(uint32_t)) << i;
+
+    Image decoded;
+    std::string reason;
+    ASSERT_TRUE(decoding.take(decoded, reason)) << i << ": " << reason;
+    EXPECT_EQ(decoded.w, width(i)) << i;
+    EXPECT_EQ(decoded.h, h) << i;
+    EXPECT_EQ(decoded.px, px) << i;
+  }
+}
+
 }  // namespace
 }  // namespace picture
